During a cross-fade, the state being entered is only half alive. Its clip already feeds root motion, but its behaviours get no OnStateMove or OnStateIK until the blend is over. A state that steers movement or places hands therefore starts late, and its IK targets can jump in on the final frame.

While a blend runs, both states should get these two callbacks, on every layer for OnStateMove and on IK-pass layers for OnStateIK. Where both set the same IK target, the state with the larger share of the blend should win, and the incoming one on a tie. Root motion amounts must not change.

The comment in StepLayer says that during a blend both states keep time and get events and updates. The two passes that follow the layers do not hold to that. RootMotion mixes the clips of `l.current` and `l.next`, but its callback loop passes only `current` and `currentTime` of each layer with `Callback::Move`. IKPass does the same with `Callback::IK`. So an incoming state contributes motion while its behaviours stay silent in both passes.

This contradicts what a behaviour author is told. StateMachineBehaviour is described as being called when its state is entered, on every update while active, and when it is left. An incoming state counts as active in every other respect, so OnStateMove and OnStateIK are the odd ones out. Nothing in these loops suggests that the omission is deliberate. They simply never look at `next`.

Take a base layer with a blend of 0.4 seconds from A to B, of which 0.1 seconds have elapsed. RootMotion computes a `blend` of 0.25, so A gives 75% of its motion and B gives 25%. The Move loop then calls A's OnStateMove and skips B's. With the new lines the motion is the same 75% and 25%, and the Move loop calls A and then B, each with its own normalized time.

The root cause is that each pass answers the question of which states are playing for itself, and only the motion code answers it fully. I want one answer that all of these places read. A small helper, `PlayingStates`, returns the current state first and the incoming state second, each with its time and its share of the layer. The share is the existing formula moved as it stands, including the guard for a duration that is not above zero and the `Clamp01`.

The smaller alternative is a second `CallBehaviours` call for `l.next` in each loop. That would be enough for Move, but IK also needs the share to decide the order, which would mean writing the blend formula a second time. With the helper, the motion and the IK order cannot disagree about which state dominates. RootMotion also loses its `contribution` lambda with two output parameters in favour of a plain loop.

The helper lives in the anonymous namespace because Animator.h should not change for this. Animator declares `Layer` as a private nested struct, so a free function cannot spell that type. A template parameter deduced from the argument avoids the problem, since access control applies to the name and not to the deduced type. The helper only reads fields that RootMotion already uses, plus the two times.

IK needs more thought than Move, because both states write into the same record. IKPass clears `l.ik.goals`, `l.ik.hints` and `l.ik.lookAt` once per layer, and then the callbacks fill them. If A and B both set the left hand, the later call stays. Calling A and then B throughout would hand the target to B on the first frame of the blend, when B's share of the motion is close to nothing.

I therefore call the state with the larger share last. Suppose A sets a left hand position weight of 1 and B sets it to 0, again in a 0.4 second blend. Today the weight is 1 for as long as the blend runs, because only A is asked. With the new lines it is still 1 at 0.1 seconds, where the shares are 0.75 and 0.25 and A goes last. At 0.3 seconds the shares are 0.25 and 0.75, so B goes last and the weight is 0. On an exact tie the comparison is false, the order stays A then B, and B wins.

Mixing the two sets of targets by share would be smoother still. It would need a separate record for each state and a rule for a goal that only one of them sets, and the shape of those records belongs to another header. I leave that out. A target that only one of the two states sets is recorded whatever the order, so the ordering matters only when both write the same thing. OnAnimatorIK on components still runs after both states and can override either of them.

Without a blend nothing should change. The second entry then keeps a state of -1 and a share of 0, while the current state has a share of 1. In the motion loop a negative state is skipped explicitly. In the callback loops it goes to `CallBehaviours`, which must already cope with it, because the present Move loop passes the `current` of every layer without testing it. In IKPass the swap puts the empty entry first, so the current state's behaviours still get exactly one call.

The entries are copies, taken before the first callback of a layer. According to Animator.h, Play and CrossFade requests wait for the next update, so a behaviour that asks for another state does not disturb the pair being visited. A callback that destroys the animator, rebinds it or swaps its controller has to stop the pass at once. Both loops therefore check the return value and `isDestroying()` after each of the two calls, so the incoming state is not touched after such a change.

A blend from a state to itself deserves a mention. Both entries then have the same index, and that state's behaviours get OnStateMove and OnStateIK twice in one update, with different times. This follows from treating the blend as two playing states, and it matches what the StepLayer comment says about updates. A behaviour that keeps counters in OnStateMove will notice it, as will one whose state is now called earlier than before.

Two comments need to follow. The file header should say that Move and IK callbacks reach both states of a blend, and the StepLayer comment should mention the two later passes alongside events and updates. The worked example with 0.1 of 0.4 seconds moves to the helper together with the formula it explains. I also include `<array>` and `<utility>` directly, for the returned pair and for `std::swap`.

A test should run a cross-fade with recording behaviours on both states and pin the order A then B for OnStateMove, with one call each per update. For IK it should have both states set the same goal weight to different values, then check it before the middle of the blend and after it. It should also confirm that a layer without a blend gives one call per behaviour, that the incoming state is called alone once the blend completes, and that `deltaPosition()` partway through a blend equals the weighted sum of the two root velocities. Finally, an OnStateMove in A that calls Rebind should leave B's OnStateMove uncalled in that update.

@@ -4,11 +4,14 @@
  * once the layers are done. Game code runs in between, so the steps return false when the animator
  * is being destroyed or generation_ has changed, and callers must then stop without touching
  * layers or states again. Layer fields are updated before Enter and Exit go out, so callbacks see
- * the finished change.
+ * the finished change. While a blend runs, the Move and IK callbacks go to the state being left and
+ * to the one being entered, just as updates do.
  */
 #include "platform/animation/Animator.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/animation/detail/AnimatorRecords.h"
 #include "platform/core/CallGame.h"
@@ -18,6 +21,34 @@
 namespace engine {
 
 namespace {
+
+// A state that plays on a layer, with its normalized time and its share of the layer from 0 to 1.
+// A negative state stands for none.
+struct PlayingState {
+    int state = -1;
+    float time = 0.0f;
+    float share = 0.0f;
+};
+
+// The current state first, then the incoming one; without a blend the second entry holds no state.
+// The entries are copies, so callbacks made while going through them don't alter the list. The
+// layer type is private to Animator, hence the template.
+template <class LayerType>
+std::array<PlayingState, 2> PlayingStates(const LayerType& l) {
+    // After 0.1 seconds of a 0.4 second blend this is 0.25, so the old state has a share of 75%
+    // and the new one 25%.
+    const float blend = l.next >= 0 && l.duration > 0.0f ? Mathf::Clamp01(l.elapsed / l.duration) : 0.0f;
+    std::array<PlayingState, 2> out;
+    out[0].state = l.current;
+    out[0].time = l.currentTime;
+    out[0].share = 1.0f - blend;
+    if (l.next >= 0) {
+        out[1].state = l.next;
+        out[1].time = l.nextTime;
+        out[1].share = blend;
+    }
+    return out;
+}
 
 // Collected before any is called; the pass keeps a receiver that another
 // destroys readable, and it is skipped as destroying.
@@ -162,8 +193,8 @@
     const float after = l.currentTime;
     if (!FireStateEvents(layer, cur, before, after) || isDestroying()) return false;
 
-    // During a blend both states keep time and get events and updates, but no transition is tested
-    // until it completes.
+    // During a blend both states keep time and get events and updates, and RootMotion and IKPass
+    // call the behaviours of both as well, but no transition is tested until it completes.
     if (l.next >= 0) {
         const int nxt = l.next;
         const float nb = l.nextTime;
@@ -313,21 +344,17 @@
     deltaPosition_ = Vector3::zero();
     deltaRotation_ = Quaternion::identity();
     if (!layers_.empty() && layers_[0].current >= 0) {
-        const Layer& l = layers_[0];
-        auto contribution = [&](int state, float weight, Vector3& move, float& turn) {
-            const AnimatorState& s = StateOf(0, state);
-            if (!s.motion) return;
-            const float k = dt * s.speed * SpeedMultiplier(s) * weight;
+        Vector3 move;
+        float turn = 0.0f;
+        // Each state gives its motion in proportion to its share of the blend.
+        for (const PlayingState& p : PlayingStates(layers_[0])) {
+            if (p.state < 0) continue;
+            const AnimatorState& s = StateOf(0, p.state);
+            if (!s.motion) continue;
+            const float k = dt * s.speed * SpeedMultiplier(s) * p.share;
             move += s.motion->rootVelocity * k;
             turn += s.motion->rootAngularSpeed * k;
-        };
-        Vector3 move;
-        float turn = 0.0f;
-        // After 0.1 seconds of a 0.4 second blend this is 0.25, so the old state gives 75% of its
-        // motion and the new one 25%.
-        const float blend = l.next >= 0 && l.duration > 0.0f ? Mathf::Clamp01(l.elapsed / l.duration) : 0.0f;
-        contribution(l.current, 1.0f - blend, move, turn);
-        if (l.next >= 0) contribution(l.next, blend, move, turn);
+        }
         // The summed motion is local to the object and is turned into world space with the
         // rotation from before this frame's turn.
         deltaPosition_ = transform()->rotation() * move;
@@ -338,11 +365,12 @@
             angularVelocity_ = {0.0f, turn * Mathf::Deg2Rad / std::fabs(dt), 0.0f};
         }
     }
-    for (int i = 0; i < static_cast<int>(layers_.size()); ++i)
-        if (!CallBehaviours(i, layers_[static_cast<std::size_t>(i)].current,
-                            layers_[static_cast<std::size_t>(i)].currentTime, Callback::Move) ||
-            isDestroying())
-            return false;
+    // Both states of a blend are told, the old one first. The deltas they can read are already the
+    // blended ones, the same for both.
+    for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
+        for (const PlayingState& p : PlayingStates(layers_[static_cast<std::size_t>(i)]))
+            if (!CallBehaviours(i, p.state, p.time, Callback::Move) || isDestroying()) return false;
+    }
     bool handled = false;
     for (Behaviour* b : Receivers(*gameObject(), Hook::OnAnimatorMove)) {
         if (!b->isActiveAndEnabled()) continue;
@@ -375,8 +403,12 @@
         // Routes SetIKPosition and the other IK calls to this layer while its callbacks run. State
         // behaviours go first, so a component's OnAnimatorIK can read or override their targets.
         ikLayer_ = i;
-        const bool ok = CallBehaviours(i, l.current, l.currentTime, Callback::IK);
-        if (!ok || isDestroying()) return false;
+        // Both states of a blend write to the same targets and the later write stays, so the state
+        // with the larger share goes last. On a tie that is the incoming one.
+        std::array<PlayingState, 2> playing = PlayingStates(l);
+        if (playing[0].share > playing[1].share) std::swap(playing[0], playing[1]);
+        for (const PlayingState& p : playing)
+            if (!CallBehaviours(i, p.state, p.time, Callback::IK) || isDestroying()) return false;
         for (Behaviour* b : Receivers(*gameObject(), Hook::OnAnimatorIK)) {
             if (!b->isActiveAndEnabled()) continue;
             CallGame("OnAnimatorIK", b, [b, i] { b->OnAnimatorIK(i); });
